Several tests in the random generator suite check how many outputs a helper consumes, but the number itself is rarely stated. Some save `State` and compare it later, while others step a second generator by hand, so the reader has to work the count out. When such a check fails, it prints two unrelated 64-bit values. Where the count is fixed by the helper's contract (none, one or two draws), the test should state it as a plain number and a failure should report the number actually drawn. The existing checks must stay as strict as they are.

These tests pin down two things about each helper, namely its result and how many outputs it takes from the stream. The result checks read well. The consumption checks are written in two different ways, and both hide the number they are about. One way saves `State` in a `Before` variable and compares it after the call. The other builds a second generator, advances it by hand and compares the two `State` values.

The weight test shows the awkwardness most clearly. It says in a comment that two outputs are consumed, then calls `Raw.Next()` twice on separate lines and compares `Single.State` with `Raw.State`. `Raw` exists there for nothing else. The power-of-two case in the bounded test has a similar wrinkle: a generator called `Search` is created just to be copied twice, and the promised single draw is visible only in the comment.

The failure output is the stronger reason to change this. If `WeightedIndex` drew one output for `{0, 5, 0}` instead of two, the present check would fail with two large `State` integers that look unrelated. The maintainer would learn that the streams diverged, but not whether a draw was missing or extra. With a count, the same fault reads as 1 where 2 was expected, which points directly at the mistake.

So I want a small local function, `CountDraws`, that takes the starting generator by value and the used generator by reference. It steps its own copy with `Next()` until the two `State` values match, and returns the number of steps. Taking the start by value matters, because the caller's `Start` must stay untouched for further comparisons and copies. It also lets each test declare `Start` as const.

The search needs a bound, since a helper that corrupted `State` would otherwise keep the loop running practically forever. I stop after 16 outputs and return -1, which no test expects, so that fault still fails. The fixed counts in these tests are 0, 1 and 2, so 16 leaves plenty of room to report a wrong but nearby number. The count is also unambiguous. `State` advances by a 64-bit linear step with an odd increment and a multiplier that is 1 modulo 4, so it passes through all 2^64 values before repeating, and the first match is the real number of draws.

This keeps the checks as strict as before. Expecting 0 from `CountDraws` holds exactly when `State` equals the starting `State`, which is what the `Before` comparison asks. Expecting 2 holds exactly when `State` equals the start advanced twice, which is what the two manual `Raw.Next()` calls establish. For the two-element shuffle, the manual side draws with `NextBelow(2)`. A bound of 2 has the rejection threshold 0, so that is always one output, and expecting 1 is the same condition.

I do not want to convert every `State` comparison, though. `RollThousandths(R, 400)` draws below 1000, and 1000 does not divide 2^32, so a rejected output would legitimately cost a second draw. The right expectation there is that it consumes whatever `Raw.NextBelow(1000)` consumes, and the direct comparison of `R.State` with `Raw.State` says exactly that. Writing 1 would claim more than the contract promises. The same reasoning applies to the five-element shuffle, where bounds such as 5 and 3 can also reject, so its manual replay should stay.

Another option would be a wrapper that accepts a lambda, runs it and returns the number of draws. It would remove the `Start` variables, but the result checks would then have to move inside the lambda or pass their values out of it. In the loop over the bounds 1, 0, -1, -1000 and the int32 minimum, each check also streams `N` into its message, and that is simpler with ordinary statements. Two generators and a count fit the present style better.

Take `NextBelow(-1)` as an example. Today the test saves `R.State`, expects the result 0 and expects `State` to equal the saved value. Afterwards it expects the result 0 and a count of 0 from `Start`. If the bound were wrongly treated as unsigned and one output were drawn, the old message would show two `State` values and the new one would show 1 against 0. Both would still name the offending `N`.

Some tidying follows from having a named start. In the shuffle test, the two-element case and the zero- and one-element cases use the same seed and stream, so they can share one `Start`. In the weight test the empty case and the single-choice case can do the same, and `Raw` disappears. The chance test copies `Start` into `Raw` as well, which is valid because the preceding check has just established that `R` has drawn nothing. The tests themselves are what needs to pass here, and no production code is involved.

@@ -11,6 +11,25 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Number of outputs drawn since Random was a copy of Start, or -1 if it is more than 16. The
+// generator passes through all 2^64 states before one repeats, so the first match is the count.
+// Only for draws that never reject; where a rejection is possible, compare with a manual replay.
+int CountDraws(FQuarnRandom Start, const FQuarnRandom& Random)
+{
+    for (int Draws = 0; Draws <= 16; ++Draws)
+    {
+        if (Start.State == Random.State)
+        {
+            return Draws;
+        }
+        Start.Next();
+    }
+    return -1;
+}
+} // namespace
 
 TEST(QuarnRandom, ReferenceStreams)
 {
@@ -90,12 +109,12 @@
     }
     EXPECT_GT(Rejections, 0);
 
-    FQuarnRandom Search(1, 1);
     // A power of two never rejects: exactly one draw.
-    FQuarnRandom Pow2 = Search;
-    FQuarnRandom Raw = Search;
+    const FQuarnRandom Start(1, 1);
+    FQuarnRandom Pow2 = Start;
+    FQuarnRandom Raw = Start;
     EXPECT_EQ(Pow2.NextBelow(1024), Raw.Next() % 1024u);
-    EXPECT_EQ(Pow2.State, Raw.State);
+    EXPECT_EQ(CountDraws(Start, Pow2), 1);
 }
 
 TEST(QuarnRandom, NextBelowOfOneOrLessDrawsNothing)
@@ -104,10 +123,10 @@
     // 4294967295.
     for (int32 N : {1, 0, -1, -1000, std::numeric_limits<int32>::min()})
     {
-        FQuarnRandom R(9, 9);
-        const uint64 Before = R.State;
+        const FQuarnRandom Start(9, 9);
+        FQuarnRandom R = Start;
         EXPECT_EQ(R.NextBelow(N), 0u) << N;
-        EXPECT_EQ(R.State, Before) << N;
+        EXPECT_EQ(CountDraws(Start, R), 0) << N;
     }
 }
 
@@ -144,21 +163,21 @@
 TEST(QuarnRandom, ShuffleDrawsCountMinusOneTimes)
 {
     // Two elements: one bounded draw with n = 2.
-    FQuarnRandom R(3, 7);
-    FQuarnRandom Raw(3, 7);
+    const FQuarnRandom Start(3, 7);
+    FQuarnRandom R = Start;
+    FQuarnRandom Raw = Start;
     std::vector<int32> Two{10, 20};
     R.Shuffle(Two);
     const uint32 J = Raw.NextBelow(2);
-    EXPECT_EQ(R.State, Raw.State);
+    EXPECT_EQ(CountDraws(Start, R), 1);
     EXPECT_EQ(Two, J == 1 ? (std::vector<int32>{10, 20}) : (std::vector<int32>{20, 10}));
 
     // Zero and one elements draw nothing.
     for (std::vector<int32> Small : {std::vector<int32>{}, std::vector<int32>{5}})
     {
-        FQuarnRandom S(3, 7);
-        const uint64 Before = S.State;
+        FQuarnRandom S = Start;
         S.Shuffle(Small);
-        EXPECT_EQ(S.State, Before);
+        EXPECT_EQ(CountDraws(Start, S), 0);
     }
 
     // Five elements: draws below 5, 4, 3, 2 from the end, and a permutation results.
@@ -180,19 +199,16 @@
 
 TEST(QuarnRandom, WeightedIndexDraws)
 {
-    FQuarnRandom None(1, 1);
-    const uint64 Before = None.State;
+    const FQuarnRandom Start(1, 1);
+    FQuarnRandom None = Start;
     EXPECT_EQ(WeightedIndex(None, {0, -3, 0}), -1);
     EXPECT_EQ(WeightedIndex(None, {}), -1);
-    EXPECT_EQ(None.State, Before);
-
-    FQuarnRandom Single(1, 1);
-    FQuarnRandom Raw(1, 1);
+    EXPECT_EQ(CountDraws(Start, None), 0);
+
+    FQuarnRandom Single = Start;
     // Two outputs are consumed even though only index 1 can be chosen.
     EXPECT_EQ(WeightedIndex(Single, {0, 5, 0}), 1);
-    Raw.Next();
-    Raw.Next();
-    EXPECT_EQ(Single.State, Raw.State);
+    EXPECT_EQ(CountDraws(Start, Single), 2);
 
     // The value comes from (a << 32 | b) mod sum, walked through the weights.
     FQuarnRandom Pick(12345, 1);
@@ -231,13 +247,13 @@
 
 TEST(QuarnRandom, RollThousandthsSkipsItsDrawAtTheEnds)
 {
-    FQuarnRandom R(8, 8);
-    const uint64 Before = R.State;
+    const FQuarnRandom Start(8, 8);
+    FQuarnRandom R = Start;
     EXPECT_FALSE(RollThousandths(R, 0));
     EXPECT_TRUE(RollThousandths(R, 1000));
-    EXPECT_EQ(R.State, Before);
-
-    FQuarnRandom Raw(8, 8);
+    EXPECT_EQ(CountDraws(Start, R), 0);
+
+    FQuarnRandom Raw = Start;
     const bool bHit = RollThousandths(R, 400);
     EXPECT_EQ(bHit, Raw.NextBelow(1000) < 400u);
     EXPECT_EQ(R.State, Raw.State);
